Event texts in the rule list and the rule editors lose their translation too easily. For actions, time types and "Receive Anything", the translation is found by the English words the core happens to return, so one changed letter or blank there silently puts English into a translated window. The translated text should depend on what kind of event it is, not on how the core spells it. Texts shown today must stay the same, odd spellings included, and so must the existing translation entries. An action or time type without a known text should still show the core's own wording.

EventText builds the text that a user reads for an event. Two kinds, the fixed length and the specified data, have their own literal pattern inside a translate call. The others depend on words that arrive from the core at run time: a time event takes the result of CTimeEvent::TypeName, and whatever reaches the end of the function takes event->Description(). Both strings go through Tr, which hands them to QCoreApplication::translate in the "RuleText" context.

That makes an English sentence the lookup key. translate finds an entry only when the string matches the source text exactly, and otherwise it returns the string as given. kFixedTexts exists to mark the same sentences for the translation files, but no code reads it, which is why it carries [[maybe_unused]]. Nothing ties its entries to what Description or TypeName really return, so a mismatch causes neither a compile error nor an exception.

A concrete case shows the weakness. An action event with ACTION_STOP is expected to read "Aktion: Stopp" in German, and this works because the core says "Action : Stop" with a blank before the colon. Suppose somebody tidies that blank away in the core. Tr("Action: Stop") then finds no entry and returns the English text, and a German rule list shows one English row among translated ones. With the new code the event's ActionType is ACTION_STOP, the matching entry still holds "Action : Stop", and the result is still "Aktion: Stopp".

The spelling "Time Absolure" is the same trap waiting to be sprung. It looks like a typing error that anyone would correct in the core, yet the translation is stored under exactly that spelling. I keep it as it stands, because correcting it would change the text shown in English and would orphan the existing entry. A comment beside the lists says that the words repeat the core's spelling on purpose, so the next reader does not fix one side alone.

The event already carries a better key. CActionEvent has ActionType and CTimeEvent has TimeType, both small integers with named constants. I therefore pair each constant with its English source text in two lists, kActionTexts and kTimeTypeTexts, and look the text up by type in FixedText. The literals stay wrapped in QT_TRANSLATE_NOOP with the same context and the same words, so the set of strings offered for translation does not change. The marking and the use now sit in one place, so kFixedTexts has no purpose left.

I considered a switch over the constants instead. The type names are typedefs of uint8_t and the enumerations behind them are unnamed, so the compiler would not warn about a missing case, which is the main advantage a switch usually brings. Two switches would also repeat the translate call ten times. An array indexed directly by the type value would be shorter, but it would make the order of the entries significant and would need its own bounds check. Explicit pairs avoid both problems, and a linear search over four or six entries costs nothing that matters here.

Another route would be to leave the lookup alone and only add a test that compares kFixedTexts with the core. That would report a mismatch, but the display would still depend on the wording. It would also be awkward to write, since the array has internal linkage. Choosing the text by type removes the dependency itself.

Values without an entry need care, because both members are plain bytes and can hold anything. For a TimeType of 9, the present code asks TypeName, and an empty answer becomes an empty QString. With the time text "00:00:00.000" this gives ": Value00:00:00.000" in English. FixedText receives the same TypeName result as its fallback and returns it through FromLatin1, so an empty name gives the same row. If the core has some wording for an unknown value, that wording appears untranslated, which is also what translate does today with a string that it does not know.

There is one theoretical difference in that fallback. If the core answered an unknown value with one of the listed sentences, Tr would translate it today, while FixedText would show it in English. The present check for an empty type name suggests that the core probably returns an empty string instead, but this still has to be checked in the core. I prefer the plain fallback, because sending it through translate would bring back the lookup by words that I want to be rid of.

The encoding of the fallback changes in form but not in effect. translate reads its source text as UTF-8, whereas FromLatin1 maps one byte to one character. The core's descriptions are probably plain ASCII, as all the marked texts are, and for ASCII the two conversions agree. FromLatin1 is also what this function already uses for the time text and the data summary.

CReceiveAnythingEvent has no type value, so its class is the key: a dynamic_cast selects a literal "Receive Anything" in a translate call, just like the fixed-length branch above it. After that, an event of any other class shows its Description untranslated. The core creates five event classes and each of them has its own branch now, so this last line only serves a class that may come later.

The cost is that the English display no longer follows the core automatically. If someone rewords a Description, the rule list keeps the wording from the lists until they are updated too. That is the better failure, since every language keeps showing a correct, complete text, and the rule editors call EventText with the same signature as before. The wording in the core and the wording in the lists should still agree, and a test can enforce that.

Such a test should run without a translator and compare EventText with Description for the four action types and for CReceiveAnythingEvent. For the six time types, it should expect the TypeName result followed by ": Value" and the time text, so TIME_FROM_START with "00:00:00.000" reads "Time From Start: Value00:00:00.000". A second test under the German translation should check that each of these texts differs from its English source. A time type of 9 is worth one more case, to pin down that the row shows exactly what TypeName returns in front of the colon.

@@ -1,8 +1,9 @@
 /*
  * Turns events and rules into display text, translated in the "RuleText" context, while the
- * English stored in the rule file stays as it is. It also gives both rule editors the same way to
- * open the event editor on a rule's event and to show and read back a delay through a checkbox and
- * its field.
+ * English stored in the rule file stays as it is. An event's fixed text is chosen by the kind and
+ * type of the event, not by the English words of the core. It also gives both rule editors the
+ * same way to open the event editor on a rule's event and to show and read back a delay through a
+ * checkbox and its field.
  */
 #include "autosend/gui/ruleeditsupport.h"
 
@@ -13,15 +14,44 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// A fixed text of the core, marked below.
-QString Tr(const std::string &text)
+// The English text of one action or time type, marked for translation. The words repeat those of
+// the core, odd spellings included, because the translations are stored under them.
+struct ST_FixedText
 {
-    // Translates a text known only at run time; such a text is translated only if it is listed in
-    // kFixedTexts, and otherwise translate returns it as given.
-    return QCoreApplication::translate("RuleText", text.c_str());
+    uint8_t Type;
+    const char *English;
+};
+
+constexpr ST_FixedText kActionTexts[] = {
+    {ACTION_BEGIN, QT_TRANSLATE_NOOP("RuleText", "Action : Begin")},
+    {ACTION_PAUSE, QT_TRANSLATE_NOOP("RuleText", "Action : Pause")},
+    {ACTION_RESUME, QT_TRANSLATE_NOOP("RuleText", "Action : Resume")},
+    {ACTION_STOP, QT_TRANSLATE_NOOP("RuleText", "Action : Stop")},
+};
+
+constexpr ST_FixedText kTimeTypeTexts[] = {
+    {TIME_ABSOLUTE, QT_TRANSLATE_NOOP("RuleText", "Time Absolure")},
+    {TIME_FROM_START, QT_TRANSLATE_NOOP("RuleText", "Time From Start")},
+    {TIME_FROM_SEND_BEGIN, QT_TRANSLATE_NOOP("RuleText", "Time From Last Send Begin")},
+    {TIME_FROM_SEND_END, QT_TRANSLATE_NOOP("RuleText", "Time From Last Send End")},
+    {TIME_FROM_REC_BEGIN, QT_TRANSLATE_NOOP("RuleText", "Time From Receive Begin")},
+    {TIME_FROM_REC_END, QT_TRANSLATE_NOOP("RuleText", "Time From Receive End")},
+};
+
+// The translated text of `type`; a type that `texts` does not list shows `coreText` as it is.
+template <size_t N>
+QString FixedText(const ST_FixedText (&texts)[N], uint8_t type, const std::string &coreText)
+{
+    for (const ST_FixedText &text : texts) {
+        if (text.Type == type)
+            return QCoreApplication::translate("RuleText", text.English);
+    }
+    return FromLatin1(coreText);
 }
 
 QString EventText(const CEvent *event)
@@ -30,38 +60,24 @@
         return QCoreApplication::translate("RuleText", "Empty");
     // Data summaries (the format's name and the quoted bytes) stay as they are.
     if (const auto *time = dynamic_cast<const CTimeEvent *>(event)) {
-        // A time event shows its type name, translated unless it is empty, followed by its raw
-        // time text.
-        const std::string type = CTimeEvent::TypeName(time->TimeType);
+        // A time event shows the name of its type, followed by its raw time text.
+        const QString type =
+            FixedText(kTimeTypeTexts, time->TimeType, CTimeEvent::TypeName(time->TimeType));
         return QCoreApplication::translate("RuleText", "%1: Value%2")
-            .arg(type.empty() ? QString() : Tr(type), FromLatin1(time->TimeText));
+            .arg(type, FromLatin1(time->TimeText));
     }
-    // The event kinds with data of their own are tested before the fallback; any other event shows
-    // its fixed Description, translated.
     if (const auto *length = dynamic_cast<const CReceiveFixLengthEvent *>(event))
         return QCoreApplication::translate("RuleText", "Receive Fixed Length : %1").arg(length->FixLength);
     if (const auto *data = dynamic_cast<const CReceiveSpecDataEvent *>(event))
         return QCoreApplication::translate("RuleText", "Receive Spec Data : %1")
             .arg(FromLatin1(data->SpecData.Summary()));
-    const std::string fixed = event->Description();
-    // An empty description stays empty and is not looked up.
-    return fixed.empty() ? QString() : Tr(fixed);
+    if (dynamic_cast<const CReceiveAnythingEvent *>(event))
+        return QCoreApplication::translate("RuleText", "Receive Anything");
+    if (const auto *action = dynamic_cast<const CActionEvent *>(event))
+        return FixedText(kActionTexts, action->ActionType, action->Description());
+    // An event of any other kind shows the core's own description, untranslated.
+    return FromLatin1(event->Description());
 }
-
-// The fixed descriptions that EventText looks up by their English words.
-[[maybe_unused]] const char *const kFixedTexts[] = {
-    QT_TRANSLATE_NOOP("RuleText", "Action : Begin"),
-    QT_TRANSLATE_NOOP("RuleText", "Action : Pause"),
-    QT_TRANSLATE_NOOP("RuleText", "Action : Resume"),
-    QT_TRANSLATE_NOOP("RuleText", "Action : Stop"),
-    QT_TRANSLATE_NOOP("RuleText", "Receive Anything"),
-    QT_TRANSLATE_NOOP("RuleText", "Time Absolure"),
-    QT_TRANSLATE_NOOP("RuleText", "Time From Start"),
-    QT_TRANSLATE_NOOP("RuleText", "Time From Last Send Begin"),
-    QT_TRANSLATE_NOOP("RuleText", "Time From Last Send End"),
-    QT_TRANSLATE_NOOP("RuleText", "Time From Receive Begin"),
-    QT_TRANSLATE_NOOP("RuleText", "Time From Receive End"),
-};
 
 } // namespace
 
